In the fake application's source, the window commands that set a state field each repeat the same steps: run the command, change the field only on success, return the outcome. The window queries each repeat their own failure check, and the two ways of creating a window duplicate the code that builds it and stores it under its label. A slip in any one copy would make a test double quietly misbehave. Please state each of these rules once. Logged names, error texts, state changes and the handling of duplicate labels must stay exactly as they are.

Nine commands in FakeWindow, from show to set_position, have the same body. Each calls command with its name and its failure switch, assigns one field if the returned Status is ok, and returns that Status. Only the name, the switch, the field and the value differ, yet the reader has to check the condition nine times to know that a failed command leaves the state alone.

The six queries from is_visible to available_monitors have a smaller pattern of their own. Each one tests its switch, returns failed with its name if the switch is set, and otherwise returns a field. Window creation is the third case: add_window and create_window both copy the label, make a FakeWindow from a moved config, and store it in windows. Both carry a comment explaining why the label has to be copied before the move.

None of this is wrong today. The risk is in the next change. If someone adds a command by copying one of these bodies and drops the if (s), the fake reports an error and changes its field anyway. A test of the program's error handling would then read a state that the failure should have prevented, and the mistake would be in the double instead of in the code under test.

For the commands I want one function template, set_if_ok, which takes the command's outcome, a reference to the field and the new value. It assigns the field only when the outcome is ok, and it returns the outcome either way. The command method stays as it is, because it already has one clear job: it logs the name first and then reads the switch. Each public operation then becomes a single return statement that names its switch, its field and its value.

I considered moving the assignment into command itself. That would change a private member that is declared in the header, and start_dragging, which changes no field, would need a special case. A macro that builds the name and the switch from one token would remove a little more repetition, but it would hide the method definitions from a text search. Free templates in the unnamed namespace next to failed keep the change inside this source file.

For the queries, a second template called answer takes the operation's name, the switch and the field. It must not share code with command, because command appends to log and queries are not logged. Its field parameter is a const reference, so the vector of monitors is copied only when the query succeeds, as it is now. If the parameter were taken by value, a failing available_monitors would make a copy for no purpose.

Template deduction needs a short check. In set_if_ok both the field and the value deduce T. The bool fields are given true or false, size is given a PhysicalSize, and position is given a PhysicalPosition, so both deductions agree everywhere. If a later caller passes a value of another type, the code fails to compile, which I prefer to a silent conversion in a test double.

Evaluation order is safe as well. The call to command is an argument of set_if_ok, so it has finished, with the name logged and the switch read, before the body of set_if_ok runs. The field is passed by reference, so nothing is written to it while the arguments are evaluated. The order therefore remains log, switch, assignment.

Take a window whose visible is true and whose fail.hide is set, and call hide. Under the present lines, command appends "hide" to log and returns the error "fake window: hide failed", the if (s) test is false, and visible stays true. Under the new lines, set_if_ok receives that same error, skips the assignment and returns it, so log, visible and the message come out identical. With the switch off, both versions log "hide", set visible to false and return ok.

For the windows, a helper called insert_window makes the FakeWindow, stores it in the map and returns it as its fake type. Both callers move their config into the window, so the helper reads the key back from window->config.label after construction. That removes the need to copy the label out beforehand, and the two comments about that copy go away with it. The helper can be a free function because windows is a public field of FakeApp.

The two callers treat an existing label differently, and that difference has to survive. add_window replaces the window already stored under the label, and tests rely on being able to add "main" again. create_window refuses a duplicate. So insert_window always replaces, as the assignment through operator[] does now, and the refusal stays in create_window ahead of the call. I want the helper's comment to say this, because a reader who sees only the helper could assume that it protects against duplicates.

As an example, suppose windows already holds "main". Calling create_window with that label returns the error a window with the label "main" already exists, both before and after, because the check runs before anything is built. Calling add_window("main") builds a second FakeWindow, and the entry for "main" then points to it. On success, create_window still has to convert the pointer to std::shared_ptr<Window> explicitly, since Result would otherwise need two user-defined conversions in a row.

One comment has to follow the code. The text above command says that callers change state only when it returns ok, which leaves the rule to each caller. After this change the rule is in set_if_ok, so the comment should point there. It should speak only of the commands that set a field, because start_dragging goes on returning the result of command directly.

No signature changes, so the tests that build on FakeWindow or read its fields need no adjustment. The behaviour to pin down is the one that the templates now carry: a failing command is logged and leaves its field alone, a failing query returns its own name in the error, and add_window replaces where create_window refuses. One case of each kind would cover the shared code. The names and switches are still paired by hand in every call, so a check over all the operations would still be useful.

@@ -18,6 +18,29 @@
     return Error{std::string("fake window: ") + operation + " failed"};
 }
 
+// Answers a query: the operation's error when its switch is set, else a copy of the field.
+template <class T>
+Result<T> answer(const char* operation, bool failing, const T& field) {
+    if (failing) return failed(operation);
+    return field;
+}
+
+// Stores value in field when the command succeeded, and returns the command's outcome unchanged.
+template <class T>
+Status set_if_ok(Status outcome, T& field, T value) {
+    if (outcome) field = value;
+    return outcome;
+}
+
+// Makes a window from the config and stores it under the config's label. A window already stored
+// under that label is replaced, so a caller that refuses duplicates checks for them first.
+std::shared_ptr<FakeWindow> insert_window(FakeApp& app, WindowConfig config) {
+    auto window = std::make_shared<FakeWindow>(app, std::move(config));
+    // The key is read back from the window because config has been moved into it.
+    app.windows[window->config.label] = window;
+    return window;
+}
+
 }  // namespace
 
 // ---- FakeWindow ----
@@ -37,98 +60,69 @@
 App& FakeWindow::app() { return app_; }
 
 // The name is logged before the failure switch is read, so a failed command still appears in the
-// log. Callers change state only when this returns ok.
+// log. Commands that set a field pass the result to set_if_ok, which leaves the field alone on an
+// error.
 Status FakeWindow::command(const char* name, bool failing) {
     log.emplace_back(name);
     if (failing) return failed(name);
     return {};
 }
 
-Status FakeWindow::show() {
-    Status s = command("show", fail.show);
-    if (s) visible = true;
-    return s;
-}
-
-Status FakeWindow::hide() {
-    Status s = command("hide", fail.hide);
-    if (s) visible = false;
-    return s;
-}
+Status FakeWindow::show() { return set_if_ok(command("show", fail.show), visible, true); }
+
+Status FakeWindow::hide() { return set_if_ok(command("hide", fail.hide), visible, false); }
 
 Status FakeWindow::minimize() {
-    Status s = command("minimize", fail.minimize);
-    if (s) minimized = true;
-    return s;
+    return set_if_ok(command("minimize", fail.minimize), minimized, true);
 }
 
 Status FakeWindow::unminimize() {
-    Status s = command("unminimize", fail.unminimize);
-    if (s) minimized = false;
-    return s;
+    return set_if_ok(command("unminimize", fail.unminimize), minimized, false);
 }
 
 Status FakeWindow::maximize() {
-    Status s = command("maximize", fail.maximize);
-    if (s) maximized = true;
-    return s;
+    return set_if_ok(command("maximize", fail.maximize), maximized, true);
 }
 
 Status FakeWindow::unmaximize() {
-    Status s = command("unmaximize", fail.unmaximize);
-    if (s) maximized = false;
-    return s;
+    return set_if_ok(command("unmaximize", fail.unmaximize), maximized, false);
 }
 
 Status FakeWindow::set_focus() {
-    Status s = command("set_focus", fail.set_focus);
-    if (s) focused = true;
-    return s;
+    return set_if_ok(command("set_focus", fail.set_focus), focused, true);
 }
 
 // Dragging changes no field, so this only logs the command and may fail.
 Status FakeWindow::start_dragging() { return command("start_dragging", fail.start_dragging); }
 
 Status FakeWindow::set_size(PhysicalSize new_size) {
-    Status s = command("set_size", fail.set_size);
-    if (s) size = new_size;
-    return s;
+    return set_if_ok(command("set_size", fail.set_size), size, new_size);
 }
 
 Status FakeWindow::set_position(PhysicalPosition new_position) {
-    Status s = command("set_position", fail.set_position);
-    if (s) position = new_position;
-    return s;
-}
-
-Result<bool> FakeWindow::is_visible() {
-    if (fail.is_visible) return failed("is_visible");
-    return visible;
-}
+    return set_if_ok(command("set_position", fail.set_position), position, new_position);
+}
+
+Result<bool> FakeWindow::is_visible() { return answer("is_visible", fail.is_visible, visible); }
 
 Result<bool> FakeWindow::is_maximized() {
-    if (fail.is_maximized) return failed("is_maximized");
-    return maximized;
+    return answer("is_maximized", fail.is_maximized, maximized);
 }
 
 Result<bool> FakeWindow::is_minimized() {
-    if (fail.is_minimized) return failed("is_minimized");
-    return minimized;
+    return answer("is_minimized", fail.is_minimized, minimized);
 }
 
 Result<PhysicalPosition> FakeWindow::outer_position() {
-    if (fail.outer_position) return failed("outer_position");
-    return position;
+    return answer("outer_position", fail.outer_position, position);
 }
 
 Result<PhysicalSize> FakeWindow::inner_size() {
-    if (fail.inner_size) return failed("inner_size");
-    return size;
+    return answer("inner_size", fail.inner_size, size);
 }
 
 Result<std::vector<Monitor>> FakeWindow::available_monitors() {
-    if (fail.available_monitors) return failed("available_monitors");
-    return monitors;
+    return answer("available_monitors", fail.available_monitors, monitors);
 }
 
 void FakeWindow::on_window_event(std::function<void(WindowEvent&)> handler) {
@@ -192,12 +186,8 @@
 
 std::shared_ptr<FakeWindow> FakeApp::add_window(std::string label) {
     WindowConfig config;
-    // The label is copied into the config because the original string is moved into the map key
-    // below.
-    config.label = label;
-    auto window = std::make_shared<FakeWindow>(*this, std::move(config));
-    windows[std::move(label)] = window;
-    return window;
+    config.label = std::move(label);
+    return insert_window(*this, std::move(config));
 }
 
 std::shared_ptr<FakeWindow> FakeApp::fake_window(std::string_view label) const {
@@ -218,12 +208,7 @@
     if (windows.find(config.label) != windows.end()) {
         return Error{"a window with the label \"" + config.label + "\" already exists"};
     }
-    // The label is copied out first because config is moved into the window before the map key is
-    // needed.
-    std::string label = config.label;
-    auto window = std::make_shared<FakeWindow>(*this, std::move(config));
-    windows[std::move(label)] = window;
-    return std::shared_ptr<Window>(window);
+    return std::shared_ptr<Window>(insert_window(*this, std::move(config)));
 }
 
 Result<std::filesystem::path> FakeApp::app_data_dir() { return app_data; }
